The clan boss hall tests leave gaps in what the boss panels draw and send. The only part-damaged boss with a checked share has enemies of equal maxima, so averaging the enemies' own percentages would pass as well as adding up their hit points. After a new set arrives, the panels' bars go unchecked. Nothing shows that panels two to four attack their own boss, and the clock's opening value is read for only one age of set. Please cover these cases, compare the panels as a whole, and give the clock its own test.

The weakest point is the share of hit points. The mixed set gives boss 1 enemies at 30 of 100, 45 of 100 and 0 of 0, and the test expects 37.5 percent. The comment beside it explains that number as one sum over another, (30 + 45) of (100 + 100). That is the rule I want pinned down, but this example does not pin it down.

With equal maxima, two different rules meet at the same result. Adding up gives 75 of 200, which is 37.5. Taking each enemy's own percentage and averaging the two that have a maximum gives (30 + 45) / 2, which is also 37.5. A page that averaged percentages would pass the present check, although it would draw a wrong bar as soon as one enemy had more hit points than another.

Unequal maxima separate the two rules. An enemy at 50 of 100 beside one at 50 of 300 makes 100 of 400, so the share is 25 percent and the label reads "25?0;". The average of 50 and about 16.7 would be about 33.3. I choose numbers whose quotient is exact in binary, so neither the label's single decimal nor the bar's value depends on rounding.

Three more bosses fit in the same opening of the hall. One enemy at 0 of 100 beside one at 100 of 100 must read 50 percent and still offer the attack, because one dead enemy is not a dead boss. An enemy of 0 of 0 beside one at 0 of 100 has a known total of 100 with nothing left, so it is a kill and not an unknown share. Two untouched enemies of 10 and 30 read 100 percent. The reward glow follows from this: only the third panel has it.

The second weakness is how the panels are read. The first test spends separate expectations on the label, the bar, the attack button and the stamp, and every place that checks a panel has to remember all four. The check after the new set arrives does not: it reads the button, the stamp and the share for each panel but never the bar. A bar left at its old length under a label of "100?0;" would go unnoticed there.

So I want one value that holds the four things a panel draws, with an equality and a stream operator. A comparison then covers the whole panel, and a failure prints the whole panel instead of one bare boolean. Three small functions name the looks the tests expect: standing with a given share, killed, and unknown. The look of a kill is then written once and means the same in every test that uses it.

I keep the reward glow out of that value. The present checks expect it on the killed boss and not on the damaged one, but they do not state it for an unknown share. Folding it in would force an expectation for every look, including ones where I have no basis for it. It stays a separate check where the expectation is clear.

The existing readers for the bar and the label stay, and the whole-panel reader is built on them. They already give -1 for a missing bar and "?" for a missing label, and neither value occurs in any expected look, so a mistyped path still fails. The visibility helper reports a missing node as a failure of its own, and that carries over too. For the first test nothing is weakened: panel 1 still has to show "37?5;", a bar of 37.5, a button and no stamp. The bar comparison is now exact instead of within a few units in the last place, which 75 of 200 satisfies.

The mixed set and the new case both need to replace a boss's enemies with a short list. The present loop does that inline for boss 1 only. Moving it into a function that takes the boss and the pairs of hit points and maximum keeps the cases readable as data. The other bosses of the mixed set keep their own preparation, since killing a boss by zeroing its hit points and leaving its maxima alone is a different operation.

The next gap is which boss a panel attacks. The page's header documents drawnBossId as the boss that a panel from 1 to 4 attacks and claims for, yet the attacks in the other tests are probably only ever made from the first panel. A binding that sent the first boss from every button would then go unseen. I record the ids of the standing bosses while the save is prepared, compare each panel's id with its entry, tap its attack button and expect exactly one request for that id.

I open the hall anew for each panel instead of tapping four buttons in a row. An accepted attack starts a battle, and a second tap could then race with the answer to the first. With no attacks made, each one is free, so no tip should come up, and the test checks that as well. The recording function clears its list first, so every opening leaves exactly four ids to compare.

The reset clock currently sits at the end of the test about shares, where a failure has nothing to do with the test's name. I move it to a test of its own and keep its three readings: 72800 seconds show as 20:13:20, one second later it reads 20:13:19, and far past the end it holds at 00:00:00. Before that, the new test reads two more openings. A set that has just stood up shows 48:00:00, and one with a minute left shows 00:01:00, which also pins the padding of hours and seconds.

The order inside the clock test matters. The calendar moves on with passTime, while the save counts the set's age from a fixed start. If time passed before another opening, the next clock would already have lost those seconds. I therefore read the two openings first, without any time passing, and let the clock run only on the last one.

In the test of the new set, the stamp of the killed boss becomes a whole-panel check, and I repeat it after the founder has chosen the next difficulty. The choice must not touch the standing set, so the first panel must still hold the old boss's id and the second must still look killed. Once the new set is in, every panel has to equal a standing boss at 100 percent with a bar of 100, which closes the gap in the bars. None of this needs a change outside the tests, because it rests on behaviour the page already documents or the present checks already rely on.

@@ -1,6 +1,7 @@
 // The clan boss hall opened from the clan home's building against the loopback server: each
-// boss's share of hit points (empty without an entry or with maxima of 0), the killed stamps
-// and glows, the reset clock, the price of the attacks past the free ten, a new set of bosses
+// boss's share of its enemies' summed hit points (empty without an entry or with maxima of 0),
+// the killed stamps and glows, the boss each panel attacks, the reset clock, the price of the
+// attacks past the free ten, a new set of bosses
 // at the founder's difficulty rebinding the attack buttons and lifting the stamps, an attack
 // starting its battle, and the hall against its reference image.
 
@@ -22,7 +23,9 @@
 #include "tools/gameServer/Clans.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include <faction.pb.h>
 
@@ -34,6 +37,34 @@
 // the price.
 constexpr int kTipExtraAttack = 600033;
 constexpr int kTipNotNow = 100007;
+
+// What one boss panel draws, compared as a whole so that no check forgets a part of it.
+struct PanelLook {
+    std::string share; // as the label writes it, "" for an unknown share
+    double bar = 0;
+    bool attackable = false; // the attack button shows
+    bool stamped = false;    // the killed stamp shows
+};
+
+bool operator==(const PanelLook& a, const PanelLook& b) {
+    return a.share == b.share && a.bar == b.bar && a.attackable == b.attackable && a.stamped == b.stamped;
+}
+
+// How a failed comparison prints a panel.
+std::ostream& operator<<(std::ostream& out, const PanelLook& look) {
+    return out << '"' << look.share << "\", bar " << look.bar << (look.attackable ? ", attackable" : "")
+               << (look.stamped ? ", stamped" : "");
+}
+
+PanelLook standingLook(const std::string& share, double bar) {
+    return {share, bar, true, false};
+}
+PanelLook killedLook() {
+    return {"0?0;", 0, false, true};
+}
+PanelLook unknownLook() {
+    return {"", 0, true, false};
+}
 
 // Fixture that puts the player in a clan with standing bosses and opens the hall through the clan
 // home. Tests edit the save through startHall, act with taps, then read the drawn widgets by path
@@ -105,6 +136,10 @@
     std::string share(int k) const {
         return bed.text(panel(k, "img_xueliang/img_ditiao/lba_xueliang")).value_or("?");
     }
+    // Panel k as drawn now. The values for a missing bar or label belong to no expected look.
+    PanelLook look(int k) const {
+        return {share(k), bar(k), visible(panel(k, "btn_zhusha")), visible(panel(k, "img_yizhusha"))};
+    }
     // Unlike visible, a missing button simply gives false here, without a failure of its own.
     bool glows(const std::string& button) const {
         const engine::Node* node = bed.find(button);
@@ -125,19 +160,23 @@
     }
 };
 
+// Replaces the boss's enemies of the set-up, so that only these count, each given as its hit
+// points and their maximum.
+void setEnemies(FactionBossHpMsg& boss, const std::vector<std::pair<double, double>>& enemies) {
+    boss.clear_npcinfo();
+    for (const auto& [hp, maxHp] : enemies) {
+        FactionBossNpcMsg& npc = *boss.add_npcinfo();
+        npc.set_hp(hp);
+        npc.set_maxhp(maxHp);
+    }
+}
+
 // Boss 1 at 30 of 100 and 45 of 100 with a third enemy of maximum 0, boss 2 killed, boss 3 with
 // maxima of 0, boss 4 without an entry.
 void mixedBosses(loopback::Clan& record) {
     FactionInfoMsg& clan = record.info;
-    FactionBossHpMsg& first = *clan.mutable_bossinfo(0);
-    // Clears the enemies of the set-up so that only these three count: (30 + 45) of (100 + 100) is
-    // 37.5 percent, and the 0 of 0 adds nothing to either sum.
-    first.clear_npcinfo();
-    for (const auto& [hp, maxHp] : {std::pair{30.0, 100.0}, {45.0, 100.0}, {0.0, 0.0}}) {
-        FactionBossNpcMsg& npc = *first.add_npcinfo();
-        npc.set_hp(hp);
-        npc.set_maxhp(maxHp);
-    }
+    // (30 + 45) of (100 + 100) is 37.5 percent, and the 0 of 0 adds nothing to either sum.
+    setEnemies(*clan.mutable_bossinfo(0), {{30.0, 100.0}, {45.0, 100.0}, {0.0, 0.0}});
     // Only the hit points go to 0. The maxima stay, which makes this a known share of 0, a kill,
     // and not an unknown one.
     for (FactionBossNpcMsg& npc : *clan.mutable_bossinfo(1)->mutable_npcinfo()) {
@@ -156,22 +195,13 @@
     ASSERT_NO_FATAL_FAILURE(startHall(3, 100000, mixedBosses));
     // The label writes 37.5 as "37?5;", with the question mark where the decimal point belongs and
     // a semicolon after the single decimal.
-    EXPECT_EQ(share(1), "37?5;");
-    EXPECT_DOUBLE_EQ(bar(1), 37.5);
-    EXPECT_EQ(share(2), "0?0;");
-    EXPECT_EQ(bar(2), 0);
+    EXPECT_EQ(look(1), standingLook("37?5;", 37.5));
+    EXPECT_EQ(look(2), killedLook());
     // An unknown share draws the same empty bar as a kill, so the bar cannot tell the two apart;
     // the blank text, the attack button and the missing stamp do.
     for (const int unknown : {3, 4}) {
-        EXPECT_EQ(share(unknown), "") << unknown;
-        EXPECT_EQ(bar(unknown), 0) << unknown;
-        EXPECT_TRUE(visible(panel(unknown, "btn_zhusha"))) << "an unknown share is no kill: " << unknown;
-        EXPECT_FALSE(visible(panel(unknown, "img_yizhusha"))) << unknown;
-    }
-    EXPECT_TRUE(visible(panel(1, "btn_zhusha")));
-    EXPECT_FALSE(visible(panel(1, "img_yizhusha")));
-    EXPECT_FALSE(visible(panel(2, "btn_zhusha")));
-    EXPECT_TRUE(visible(panel(2, "img_yizhusha")));
+        EXPECT_EQ(look(unknown), unknownLook()) << "an unknown share is no kill: " << unknown;
+    }
     EXPECT_TRUE(glows(panel(2, "btn_jiangli"))) << "a killed boss's reward not claimed glows";
     EXPECT_FALSE(glows(panel(1, "btn_jiangli")));
     EXPECT_FALSE(glows(path("btn_jiangli"))) << "bosses still stand";
@@ -181,8 +211,64 @@
     EXPECT_EQ(bed.text(path("pnl_nandu/img_nandu/lbt_nandu/lbt_nandu")), "简单") << "no difficulty chosen";
     EXPECT_TRUE(visible(path("img_ditiao/btn_shezhi"))) << "the founder's menu";
     EXPECT_EQ(bed.text(path("pnl_nandu/img_nandu/img_dengji3/lbt_wenzi")), "仙派4级开启");
-
-    // The reset clock runs from the set-up, two days, down to 0 and stays there.
+}
+
+// Enemies of unequal maxima: with equal ones the mean of their own shares would come to the same.
+TEST_F(ClanBossHallTest, AShareAddsUpTheHitPointsOfAllItsEnemies) {
+    ASSERT_NO_FATAL_FAILURE(startHall(0, 1000, [](loopback::Clan& clan) {
+        // 100 of 400; the mean of the two shares would be about 33.3 percent.
+        setEnemies(*clan.info.mutable_bossinfo(0), {{50.0, 100.0}, {50.0, 300.0}});
+        // One enemy down does not make the boss killed.
+        setEnemies(*clan.info.mutable_bossinfo(1), {{0.0, 100.0}, {100.0, 100.0}});
+        // One known maximum is enough for a known share, here a kill.
+        setEnemies(*clan.info.mutable_bossinfo(2), {{0.0, 0.0}, {0.0, 100.0}});
+        setEnemies(*clan.info.mutable_bossinfo(3), {{10.0, 10.0}, {30.0, 30.0}});
+    }));
+    EXPECT_EQ(look(1), standingLook("25?0;", 25));
+    EXPECT_EQ(look(2), standingLook("50?0;", 50));
+    EXPECT_EQ(look(3), killedLook());
+    EXPECT_EQ(look(4), standingLook("100?0;", 100));
+    for (int k = 1; k <= clsClanBossPage::kBossPanels; ++k) {
+        EXPECT_EQ(glows(panel(k, "btn_jiangli")), k == 3) << k;
+    }
+}
+
+TEST_F(ClanBossHallTest, EachPanelAttacksTheBossItShows) {
+    std::vector<int> standing;
+    for (int k = 1; k <= clsClanBossPage::kBossPanels; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(startHall(0, 1000, [&standing](loopback::Clan& clan) {
+            standing.clear();
+            for (const FactionBossHpMsg& boss : clan.info.bossinfo()) {
+                standing.push_back(boss.bossid());
+            }
+        }));
+        ASSERT_EQ(standing.size(), static_cast<std::size_t>(clsClanBossPage::kBossPanels));
+        const int boss = standing[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(hall().drawnBossId(k), boss);
+        tap(panel(k, "btn_zhusha"));
+        EXPECT_TRUE(bed.tips().empty()) << "a free attack";
+        EXPECT_EQ(attacks(), std::vector<std::string>{"attack " + std::to_string(boss)});
+        // An attack leads to a battle, so the next panel gets a hall of its own.
+        GetPageManager().destroyPage(kTagClanHomePage);
+    }
+}
+
+// The reset clock runs from the set-up, two days, down to 0 and stays there.
+TEST_F(ClanBossHallTest, TheResetClockRunsDownToZeroAndStays) {
+    const struct {
+        std::int64_t stoodAgo;
+        const char* clock;
+    } cases[] = {{0, "48:00:00"}, {172800 - 60, "00:01:00"}};
+    // No time passes between these openings: the save counts from kNow, not from the calendar.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stoodAgo);
+        ASSERT_NO_FATAL_FAILURE(startHall(0, c.stoodAgo));
+        EXPECT_EQ(bed.text(path("lba_chongzhihou")), c.clock);
+        GetPageManager().destroyPage(kTagClanHomePage);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startHall(0, 100000));
     EXPECT_EQ(bed.text(path("lba_chongzhihou")), "20:13:20");
     // 172800 seconds less the 100000 already gone leave 72800, or 20:13:20. These two calls
     // together take exactly one second off.
@@ -240,7 +326,7 @@
         }
     }));
     const int oldFirst = hall().drawnBossId(1);
-    EXPECT_TRUE(visible(panel(2, "img_yizhusha")));
+    EXPECT_EQ(look(2), killedLook());
 
     // The founder chooses the next difficulty; the standing set keeps its own.
     tap(path("img_ditiao/btn_shezhi"));
@@ -252,6 +338,8 @@
     bed.advance(0.5);
     EXPECT_EQ(bed.text(path("pnl_nandu/img_nandu/lbt_nandu/lbt_nandu")), "普通");
     EXPECT_EQ(bed.text(path("img_ditiao/img_nandudi/img_nandu/lbt_wenzi")), "简单");
+    EXPECT_EQ(hall().drawnBossId(1), oldFirst) << "the choice leaves the standing set alone";
+    EXPECT_EQ(look(2), killedLook());
     // A touch on the shade above the menu closes it.
     engine::TouchDispatcher& touch = engine::director().touch();
     touch.touchBegan({320, 1050});
@@ -276,9 +364,7 @@
     EXPECT_EQ(bed.text(path("lba_chongzhihou")), "48:00:00");
     // Goes over all panels, including the second, whose stamp came from the old set.
     for (int k = 1; k <= clsClanBossPage::kBossPanels; ++k) {
-        EXPECT_TRUE(visible(panel(k, "btn_zhusha"))) << k;
-        EXPECT_FALSE(visible(panel(k, "img_yizhusha"))) << k;
-        EXPECT_EQ(share(k), "100?0;") << k;
+        EXPECT_EQ(look(k), standingLook("100?0;", 100)) << k;
     }
 
     bed.clearTips();
